statementTextRows and statementRows each spell out the same sequence: build a parser for the settings, parse, record the parse time, run prepareRows and return the rows. statementRows also calls the many-file readStatements with a one-element list just to read a single file. Anything that changes in that sequence has to be kept in step in two functions. Please have the shared sequence, and the reading of one file, each written once, so that the two functions show only what differs between them. Rows, statement texts, stop behaviour and what each timing field covers must stay as they are.

Two public functions go from statement text to finished rows. statementTextRows starts a StageClock, builds a StatementParser, gives it the stop, parses one text, adds the time to RoadTimings::parse, calls prepareRows and returns the rows. statementRows first reads its files, then does almost the same: it builds a parser, parses, makes the parse lap, calls prepareRows and returns. The only real differences are how the parser is used and whether there is a stop.

This duplication is a maintenance risk rather than a bug. The parse lap has to come after the last text is parsed and before prepareRows, because prepareRows receives the same timings and would otherwise have its work counted as parsing. That ordering is now maintained in two places, and so is the argument list passed to prepareRows. A change made to one function and forgotten in the other would still compile, and it might show up only as odd numbers in a measurement.

The second awkward spot is reading. readStatements loops over files, opens a QBuffer on each one and appends the text that readStatement gives. statementRows needs one text per file, because it later pairs texts.at(i) with files.at(i) for readsAsTable. To get that, it wraps each file in a one-element list and calls the joining function, which then joins nothing. The operation it really needs, reading one file, has no function of its own.

I want two helpers in the anonymous namespace. statementText takes one file and returns its text, or an empty QByteArray when the buffer cannot be opened. parsedRows takes the settings, the timings, the stop and a callable that receives the parser and returns rows; it does everything else in the sequence. statementTextRows then passes a callable that parses its single text, while statementRows passes one that runs the BatchTextParser over all its texts.

The simpler-looking alternative is to let statementTextRows call statementRows, or the reverse, but neither fits. The batch parser needs to know for each text whether its file was read as a table, and a caller with only joined text has no file bytes to answer that from. Joining the texts first would lose the same information in the other direction. Passing the parse step in keeps both ways of parsing intact. I use std::function for it because the file already uses that type for the pool tasks, and one indirect call per statement should not matter.

The stop needs a little care. statementRows takes no stop and today never calls setStop, whereas parsedRows always calls it. The parser's stop pointer is null by default, and isStopped treats null as not stopped, so passing nullptr from statementRows leaves its parse as it was. prepareRows also defaults its stop to null, so giving it explicitly is the same call. statementTextRows hands its own stop to both the parser and prepareRows, as it does now.

For timings, statementRows keeps its own StageClock for the read lap, and parsedRows starts a fresh one for the parse lap. Today the clock restarts at the read lap and then runs over building the parser and parsing. The new clock starts just before the parser is built, so RoadTimings::parse covers the same work, apart from the trivial cost of entering the helper. In statementTextRows the clock already starts immediately before the parser. Nothing is counted twice, because the read clock makes no further lap after reading.

Take two files whose texts come out as "X" and "". At present readStatements({file}) gives "X" for the first and an empty text for the second, so texts holds two entries and index 1 still belongs to the second file. With statementText the entries are the same "X" and "", and the batch parser receives them with the same two readsAsTable answers. readStatements on both files gives "X" before and after, since appending an empty text adds nothing.

Ownership and lifetimes also hold. QBuffer needs a pointer to a non-const QByteArray, which is why the loop copies each file now; statementText takes its parameter by value for the same reason, and the buffer is destroyed before the parameter. The callables capture text, files and texts by reference, which is safe because parsedRows calls them before it returns and does not store them. The parser still outlives prepareRows, while the batch parser now ends once its rows are returned, and by then all its texts have been parsed.

No signature changes, so the benchmarks and tests that call statementRows, statementTextRows and readStatements compile as before. The existing test that reading a statement twice gives its text joined to itself still pins down readStatements. A useful check for the rest would be that statementRows gives the same rows with and without timings, and that statementTextRows gives none when its stop is already set. The comment at the top of the file should also mention the shared step, so that a reader looks for the parse lap in the right place.

@@ -2,7 +2,8 @@
  * Takes bank-statement files to a list of rows through reading, parsing, sorting out and a per-row
  * computation, adding each stage's time to RoadTimings when one is given. statementRows reads each
  * file to statement text, then parses every text with one batch parser that is told whether the
- * file was read as a table. prepareRows sorts the rows out (receiver numbers, merging, filtering,
+ * file was read as a table. It and statementTextRows share parsedRows, which times the parsing and
+ * goes on to prepareRows. prepareRows sorts the rows out (receiver numbers, merging, filtering,
  * customers) and then runs every row on the global thread pool. A stop checked between the steps
  * leaves the rows empty.
  */
@@ -48,6 +49,28 @@
     RoadTimings *timings;
     QElapsedTimer clock;
 };
+
+// The statement text of one file; a buffer that cannot be opened gives none. file is taken by
+// copy because QBuffer needs a pointer to a non-const QByteArray.
+QByteArray statementText(QByteArray file) {
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return readStatement(&buffer);
+}
+
+// The road from the statement text on: parse gives the rows with a parser made for the settings,
+// its time goes to the parse stage, and prepareRows does the rest. A null stop never stops.
+QList<Row> parsedRows(UserSettings *settings, RoadTimings *timings, const ReadingStop *stop,
+                      const std::function<QList<Row>(StatementParser &)> &parse) {
+    StageClock clock(timings);
+    StatementParser parser(settings);
+    parser.setStop(stop);
+    QList<Row> rows = parse(parser);
+    clock.lap(&RoadTimings::parse);
+    prepareRows(rows, settings, timings, stop);
+    return rows;
+}
 
 } // namespace
 
@@ -110,25 +133,15 @@
 
 QByteArray readStatements(const QList<QByteArray> &files) {
     QByteArray text;
-    // file is taken by copy because QBuffer needs a pointer to a non-const QByteArray.
-    for (QByteArray file : files) {
-        QBuffer buffer(&file);
-        // A buffer that cannot be opened adds no text.
-        if (buffer.open(QIODevice::ReadOnly))
-            text.append(readStatement(&buffer));
-    }
+    for (const QByteArray &file : files)
+        text.append(statementText(file));
     return text;
 }
 
 QList<Row> statementTextRows(const QByteArray &text, UserSettings *settings, RoadTimings *timings,
                              const ReadingStop *stop) {
-    StageClock clock(timings);
-    StatementParser parser(settings);
-    parser.setStop(stop);
-    QList<Row> rows = parser.parse(text);
-    clock.lap(&RoadTimings::parse);
-    prepareRows(rows, settings, timings, stop);
-    return rows;
+    return parsedRows(settings, timings, stop,
+                      [&text](StatementParser &parser) { return parser.parse(text); });
 }
 
 QList<Row> statementRows(const QList<QByteArray> &files, UserSettings *settings,
@@ -138,14 +151,13 @@
     // Each file is read alone and always adds one entry, even an empty one, so texts stays
     // index-aligned with files for readsAsTable below.
     for (const QByteArray &file : files)
-        texts.append(readStatements({file}));
+        texts.append(statementText(file));
     clock.lap(&RoadTimings::read);
-    StatementParser parser(settings);
-    BatchTextParser batch(parser);
-    QList<Row> rows;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        rows.append(batch.parse(texts.at(i), readsAsTable(files.at(i))));
-    clock.lap(&RoadTimings::parse);
-    prepareRows(rows, settings, timings);
-    return rows;
+    return parsedRows(settings, timings, nullptr, [&files, &texts](StatementParser &parser) {
+        BatchTextParser batch(parser);
+        QList<Row> rows;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            rows.append(batch.parse(texts.at(i), readsAsTable(files.at(i))));
+        return rows;
+    });
 }
